The tests of efi_wait_key_timeout leave parts of the wait unchecked. The one time-out they convert gives a small timer value, the second event in the wait list is not compared with the timer that was set, and nothing counts the keys taken from the firmware. A cut-off timer value or a swallowed key could therefore pass, and a user at the prompt would lose time or input. The tests should pin down long time-outs, the waited-on timer, the keys consumed, repeated calls, and that no timer or wait happens without console input.

The table test passes 2'500'000 microseconds to efi_wait_key_timeout, and its comment works out the timer value as 25'000'000 units of 100 ns. That number fits easily in 32 bits. The parameter is a uint64_t and SetTimer takes a UINT64, so a caller may pass a time-out whose converted value is larger than 32 bits. This input cannot tell a 64-bit multiplication from one that drops the upper half.

A concrete value shows the difference. For 429'496'730 microseconds the right trigger time is 4'294'967'300, which is the first product past 32 bits. If the multiplication were cut to 32 bits, the timer would be set to 4, so the wait would last 400 ns instead of about seven minutes. With 2'500'000 both versions give 25'000'000 and the present expectation holds either way. With the new input only the 64-bit version gives the expected trigger time.

The wait list has a similar gap. The test asserts that the list holds two events and that index 0 is the key event, but it says nothing about index 1. The fake records the event of each SetTimer call, so I can compare the second entry with the event that was actually armed. The no-key row probably catches a wrong event already, because the fake only lets armed timers from the list expire. The rows that wait with a key queued do not depend on which timer is in the list, so a direct comparison states the requirement for them too. It sits behind an assertion on the number of timers, so indexing the vector stays safe if an earlier expectation fails.

Then there are the keys. On success the test compares ScanCode and UnicodeChar with the queued key, but it does not check how many keys were handed out. The fake keeps that in read_keys, and a failing ReadKeyStroke hands out no key. The expected count is therefore one when the call succeeds and zero otherwise. This matters in the failing rows, because a key read after a failed wait would be lost to the caller while the status still looked right.

I derive that count from c.expected rather than give the case table another column. The contract in graphics.h makes a successful return mean that a key was read, so a separate column would repeat the expected status in every row. For the key row the expression gives 1, and for a row that expects EFI_TIMEOUT it gives 0.

The time-out values get a test of their own instead of more rows in the table. The table varies the status of each firmware service, while these cases vary only the argument and all end in EFI_TIMEOUT. Mixing them would force a time-out and a trigger time into rows that do not care about either. I use 1 microsecond, the first product past 32 bits, and ten minutes. Time passes only inside the fake's WaitForEvent, so a ten-minute wait costs nothing. I leave out a time-out of zero, because the contract does not give it a meaning of its own.

Repeated calls need one record that lives across them. A fresh fake for a single call cannot show whether a call takes more than one key, or whether a later call still finds its own timer in the list. I queue two keys and call three times. The first call returns u'q' and leaves one key queued, the second returns the carriage return, and the third ends in EFI_TIMEOUT. After that there are two keys read, three events created, three timers and three waits, and each wait is checked against the timer of the same call. The second key has ScanCode 0, which is how a printable key arrives, so the test also shows that such a key counts as a key.

The open-event count is checked after each of the three calls rather than once at the end. A single final check would also accept an implementation that left the timer open after a key and closed it only when a later call timed out. That would leave an event open whenever no such call followed.

The test without ConIn only checks the status and that no event was created. Its name says that nothing is created, but a SetTimer or WaitForEvent call on an invalid event would go unnoticed there. I add that timers and waits are empty too. The expected status stays EFI_UNSUPPORTED, and ConIn is still put back afterwards. All of this rests on the documented contract and on what the fake records, so the function itself needs no change.

@@ -44,7 +44,7 @@
     local.read_key_status = c.read;
     EFI_INPUT_KEY key = {};
     // The time-out is passed in microseconds and the timer is set in 100 ns units: 2'500'000 * 10
-    // = 25'000'000.
+    // = 25'000'000. TimeOutInTimerUnits has the values that need more than 32 bits.
     EXPECT_EQ(efi_stub::efi_wait_key_timeout(2'500'000, &key), c.expected);
     EXPECT_EQ(local.created.size(), c.events_created);
     if (c.events_created) EXPECT_EQ(local.created[0], EVT_TIMER);
@@ -55,6 +55,9 @@
       // The key event first, so that index 0 is the key.
       ASSERT_EQ(local.waits[0].size(), 2u);
       EXPECT_EQ(local.waits[0][0], local.key_event());
+      // Then the very timer that was set, or the wait could last for ever.
+      ASSERT_EQ(local.timers.size(), 1u);
+      EXPECT_EQ(local.waits[0][1], local.timers[0].event);
     }
     // Checked in every row, including those where setting the timer, waiting or reading fails
     // after the event was created.
@@ -64,6 +67,59 @@
       EXPECT_EQ(key.ScanCode, 0x17);
       EXPECT_EQ(key.UnicodeChar, u'q');
     }
+    // A key is taken from the firmware only when the caller gets it.
+    const size_t keys_read = c.expected == EFI_SUCCESS ? 1 : 0;
+    EXPECT_EQ(local.read_keys.size(), keys_read);
+  }
+}
+
+// Ten timer units per microsecond, also where the product no longer fits in 32 bits.
+TEST_F(KeyWaitTest, TimeOutInTimerUnits) {
+  struct Case {
+    UINT64 microseconds, trigger_time;
+  };
+  const Case cases[] = {
+      {1, 10},
+      {429'496'730, 4'294'967'300},  // the first product past 32 bits
+      {600'000'000, 6'000'000'000},  // ten minutes
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.microseconds);
+    fake::Events local(fw);  // no key is queued, so the timer always expires
+    EFI_INPUT_KEY key = {};
+    EXPECT_EQ(efi_stub::efi_wait_key_timeout(c.microseconds, &key), EFI_TIMEOUT);
+    ASSERT_EQ(local.timers.size(), 1u);
+    EXPECT_EQ(local.timers[0].trigger_time, c.trigger_time);
+  }
+}
+
+// Calls in a row on one record: each takes a single key and waits on the timer it set itself.
+TEST_F(KeyWaitTest, EachCallTakesOneKey) {
+  fake::Events events(fw);
+  events.keys.push_back({0x17, u'q'});
+  events.keys.push_back({0, u'\r'});  // a printable key has no scan code
+  EFI_INPUT_KEY key = {};
+  EXPECT_EQ(efi_stub::efi_wait_key_timeout(1'000, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, 0x17);
+  EXPECT_EQ(key.UnicodeChar, u'q');
+  EXPECT_EQ(events.keys.size(), 1u) << "the second key stays queued";
+  EXPECT_EQ(events.open_events(), 0u);
+
+  EXPECT_EQ(efi_stub::efi_wait_key_timeout(1'000, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, 0);
+  EXPECT_EQ(key.UnicodeChar, u'\r');
+  EXPECT_EQ(events.open_events(), 0u);
+
+  EXPECT_EQ(efi_stub::efi_wait_key_timeout(1'000, &key), EFI_TIMEOUT) << "both keys are used up";
+  EXPECT_EQ(events.open_events(), 0u);
+
+  EXPECT_EQ(events.read_keys.size(), 2u);
+  EXPECT_EQ(events.created.size(), 3u);
+  ASSERT_EQ(events.timers.size(), 3u);
+  ASSERT_EQ(events.waits.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    ASSERT_EQ(events.waits[i].size(), 2u);
+    EXPECT_EQ(events.waits[i][1], events.timers[i].event);
   }
 }
 
@@ -75,6 +131,8 @@
   EFI_INPUT_KEY key;
   EXPECT_EQ(efi_stub::efi_wait_key_timeout(10, &key), EFI_UNSUPPORTED);
   EXPECT_TRUE(events.created.empty());
+  EXPECT_TRUE(events.timers.empty());
+  EXPECT_TRUE(events.waits.empty());
   // Undoes the change to the system table made above.
   fw.system_table.ConIn = &fw.console.in;
 }
